An appcast may repeat an item's title, description or release notes link once per language, marked with `xml:lang`. Today the language is ignored and the last of them is used, so a German user can be shown French notes merely because those stand last in the feed. The parser should pick the text that best suits the language set in the user's locale environment, prefer an unmarked text when no language matches, and otherwise keep using the last one. Feeds without language marks must give the same items as before.

`readItem` walks the children of an item and assigns the text of each recognised element except the enclosure straight into the `FeedItem`. For the title, the description and `releaseNotesLink` this means that a repeated element overwrites the previous one, and the comment above the function says so: the last one counts. That is a reasonable rule for plain repetition. It is wrong when the repetition carries meaning, because `xml:lang` is the standard way to offer the same text in several languages, and nothing in that loop looks at it.

Take an item with three `releaseNotesLink` elements, marked `en`, `de` and `fr` in that order, and a user whose only locale variable is `LANG=de_AT.UTF-8`. The present loop assigns the English link, then the German one, then the French one, so `releaseNotesURL` ends up French. The result depends only on the order in which the publisher wrote the elements. These strings are what people read before they decide to install, so the choice matters more here than for a version or a signature.

`FeedItem` has one string for each of these fields, and the updater passes only the body to `parseFeed`. I therefore make the choice during parsing and keep both the struct and the signature as they are. Returning every translation and letting the caller choose would need a new shape for `FeedItem`, and each caller would have to learn about it. The existing meaning of the fields, one title and one set of notes, is still the right one.

That leaves the question of where the user's language comes from. `setlocale` with a null argument would report the process locale, but that is only useful if the program has set it, which I would have to check, and `parseFeed` runs off the loop, where I prefer not to touch the C locale. Reading the environment avoids both concerns. The first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG` names the locale, which is the usual precedence for messages.

`LANGUAGE` deserves support too, because it is how a Linux user states an ordered list of languages, separated by colons. I follow the gettext convention that it has no effect in the C locale, and otherwise put its entries ahead of the locale itself. The locale's own language stays at the end of the list as a further fallback. When no locale is set, or it is `C` or `POSIX`, the list is empty and no language is preferred.

Locale names and XML language tags are spelled differently, so both go through one normalising function. It cuts the name at the first `.` or `@`, turns underscores into hyphens and lowers ASCII letters, so `de_AT.UTF-8` and `de-AT` both become `de-at`. I lower the letters by hand because `std::tolower` depends on the C locale, and a language tag must not compare differently under a Turkish one. `C.UTF-8` also becomes plain `c` this way, so the check for the C locale needs no extra case.

An exact comparison alone would be too strict, since feeds tend to say `de` while locales say `de_AT`. Each wanted language therefore gets three grades: the same tag, a more general tag such as `de` for `de-at`, and another variant of the same primary language such as `de-ch`. `languageRank` turns these into a number where lower is better, three per position in the list. Any match for the first wanted language thus beats any match for the second. The general-tag test requires a hyphen right after the prefix, so that a short tag cannot match the start of an unrelated longer one.

Text without a language ranks just below all the matches, and text in a language the user did not ask for ranks below that. An unmarked element is most naturally the publisher's default, so it is a better guess than a known mismatch. I do not add English as a built-in fallback. The feed gives no reason to favour it, and a publisher who wants a default can leave one element unmarked.

For the Austrian user above, the wanted list is just `de-at`. The English link ranks 4, the German link ranks 1 and replaces it, and the French link ranks 4 and is refused, so `releaseNotesURL` becomes the German one. With an unmarked link followed by a French one and `LANG=C`, the present code gives the French link. The new code ranks the unmarked link 0 and the French one 1, so the unmarked link stays.

Ties must keep the old rule. The small holder, `LocalizedText`, accepts a new candidate unless its rank is strictly worse than the one already held, so among equals the later element still wins. In a feed with no `xml:lang` anywhere, every candidate has the same rank and the last one counts, exactly as now. The first candidate is always accepted, so an item whose only description is in a foreign language keeps that description instead of losing it.

The language of an element is inherited in XML: a mark on the item, the channel or the root applies to everything below it. Reading only the attribute on the element itself would treat such text as unmarked. `xmlNodeGetLang` in libxml2 already walks up the ancestors, and it returns an allocated string that has to be freed with `xmlFree`. An empty `xml:lang` on an element counts as unmarked, which matches its purpose of cancelling an inherited language.

Versions stay out of this. They identify the release, so `version` and `shortVersionString` keep plain assignment and the last one still counts, and the enclosure remains the first one marked for Linux. The three chosen texts move into `out` once the item is known to have an enclosure, before the remaining fields are filled in. The comment above `readItem` has to state both rules now, and so does the description at the top of the file.

The wanted list is the same for the whole feed, so `parseFeed` builds it once, just before it walks the channels, and hands it to each `readItem` call. This also means that all items of one feed are judged by the same preferences. The title, the description and the link are chosen independently of each other. An item may therefore show a translated title beside untranslated notes, which is better than giving up a translation that exists.

Tests should set the locale variables explicitly and restore them afterwards, because the result for marked feeds now depends on the environment. They should pin down the German example in several element orders, an unmarked text against a foreign one, a `LANGUAGE` list whose second entry is the first to match, and a language inherited from the item. Two unmarked titles should still yield the second. A case with `LC_ALL=C` and `LANGUAGE` set should show that the list is then ignored.

@@ -1,13 +1,16 @@
 /*
  * Parses an RSS appcast with libxml2 into FeedItems and picks the one to install. parseFeed walks
  * rss, then each channel, then each item, and hands every item to readItem, which gathers the
- * sparkle and plain child elements and takes the first enclosure marked for Linux. Items that lack
- * a field or exceed the size cap are dropped one by one, so a feed can parse to an empty list.
+ * sparkle and plain child elements, keeps the title and notes that best suit the user's language,
+ * and takes the first enclosure marked for Linux. Items that lack a field or exceed the size cap
+ * are dropped one by one, so a feed can parse to an empty list.
  * newestUpdate then compares versions with core::Version.
  */
 #include "Feed.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include <libxml/parser.h>
@@ -63,24 +66,103 @@
     return value;
 }
 
+// One spelling for POSIX locale names and XML language tags: "de_AT.UTF-8" and "de-AT" both give
+// "de-at". Lowers ASCII only, whatever the C locale.
+std::string languageTag(std::string_view name) {
+    std::string out(name.substr(0, name.find_first_of(".@")));
+    for (char& c : out) {
+        if (c == '_') c = '-';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The xml:lang in force at the node, its own or an ancestor's; "" when there is none.
+std::string language(const xmlNode* node) {
+    xmlChar* value = xmlNodeGetLang(node);
+    std::string out = value ? languageTag(reinterpret_cast<const char*>(value)) : "";
+    xmlFree(value);
+    return out;
+}
+
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The languages the user wants, best first: the LANGUAGE list, then the locale's own. Empty when no
+// locale is set or it is the C locale, where LANGUAGE has no effect either.
+std::vector<std::string> userLanguages() {
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = environment(name);
+        if (!locale.empty()) break;
+    }
+    const std::string own = languageTag(locale);
+    if (own.empty() || own == "c" || own == "posix") return {};
+    std::vector<std::string> out;
+    const std::string list = environment("LANGUAGE");
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        std::string tag = languageTag(std::string_view(list).substr(start, end - start));
+        if (!tag.empty()) out.push_back(std::move(tag));
+        start = end + 1;
+    }
+    out.push_back(own);
+    return out;
+}
+
+// How well a text marked `tag` suits the user; lower is better. For each wanted language in turn: the
+// same tag, a more general one ("de" for "de-at"), another variant ("de-ch" for "de-at"). After all
+// of them comes unmarked text, then text in any other language.
+std::size_t languageRank(const std::string& tag, const std::vector<std::string>& languages) {
+    const std::size_t unmarked = languages.size() * 3;
+    if (tag.empty()) return unmarked;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const std::string& wanted = languages[i];
+        if (tag == wanted) return i * 3;
+        if (wanted.starts_with(tag + '-')) return i * 3 + 1;
+        if (tag.substr(0, tag.find('-')) == wanted.substr(0, wanted.find('-'))) return i * 3 + 2;
+    }
+    return unmarked + 1;
+}
+
+// The best of the elements that give one text in several languages; the later one wins a tie.
+struct LocalizedText {
+    std::string value;
+    std::optional<std::size_t> rank; // none until the first offer
+
+    void offer(const xmlNode* node, const std::vector<std::string>& languages) {
+        const std::size_t offered = languageRank(language(node), languages);
+        if (rank && offered > *rank) return;
+        rank = offered;
+        value = text(node);
+    }
+};
+
 // No field of a real appcast comes near this; a longer one is not an item to trust.
 constexpr std::size_t kMaxFieldBytes = 256 * 1024;
 
-// Repeated version, title or note elements overwrite each other, so the last one counts, while the
-// enclosure is the first one marked for Linux.
-std::optional<FeedItem> readItem(const xmlNode* item) {
+// Repeated version elements overwrite each other, so the last one counts. Of repeated title or note
+// elements the one that best suits `languages` counts, the last among equals. The enclosure is the
+// first one marked for Linux.
+std::optional<FeedItem> readItem(const xmlNode* item, const std::vector<std::string>& languages) {
     FeedItem out;
+    LocalizedText title, description, releaseNotesURL;
     const xmlNode* enclosure = nullptr;
     for (const xmlNode* child = item->children; child; child = child->next) {
         if (named(child, "version", true)) out.version = text(child);
         else if (named(child, "shortVersionString", true)) out.displayVersion = text(child);
-        else if (named(child, "releaseNotesLink", true)) out.releaseNotesURL = text(child);
-        else if (named(child, "title", false)) out.title = text(child);
-        else if (named(child, "description", false)) out.description = text(child);
+        else if (named(child, "releaseNotesLink", true)) releaseNotesURL.offer(child, languages);
+        else if (named(child, "title", false)) title.offer(child, languages);
+        else if (named(child, "description", false)) description.offer(child, languages);
         else if (named(child, "enclosure", false) && !enclosure && attribute(child, "os", true) == "linux")
             enclosure = child;
     }
     if (!enclosure) return std::nullopt;
+    out.title = std::move(title.value);
+    out.description = std::move(description.value);
+    out.releaseNotesURL = std::move(releaseNotesURL.value);
     // Older feeds put the versions on the enclosure.
     if (out.version.empty()) out.version = attribute(enclosure, "version", true);
     if (out.displayVersion.empty()) out.displayVersion = attribute(enclosure, "shortVersionString", true);
@@ -126,11 +208,12 @@
         xmlFreeDoc(doc);
         return std::nullopt;
     }
+    const std::vector<std::string> languages = userLanguages();
     for (const xmlNode* channel = root->children; channel; channel = channel->next)
         if (named(channel, "channel", false))
             for (const xmlNode* item = channel->children; item; item = item->next)
                 if (named(item, "item", false))
-                    if (auto parsed = readItem(item)) items.push_back(std::move(*parsed));
+                    if (auto parsed = readItem(item, languages)) items.push_back(std::move(*parsed));
     xmlFreeDoc(doc);
     return items;
 }
